A CSV header that gives a decimal column both precision and scale without quoting the field, such as `price:dec64(10,2)`, is refused with only the complaint about the cut-off type. The refusal should also say that the header field must be quoted, so users can correct it.

The reader takes RFC 4180 text, so an unquoted comma ends a field. The header `id:i32,price:dec64(10,2)` therefore reaches the header loop as three fields: `id:i32`, `price:dec64(10` and `2)`. For the second field, `parseCsvColumnType` receives `dec64(10` and throws, and the catch block only puts the location in `where` in front of `e.what()`. The user typed a form that the type parser documents, `dec128(20,4)` being its own example, and is told that the type is malformed. Nothing the catch block adds points at the missing quotes.

I could glue the two halves back together and accept the header, but then the reader would depart from RFC 4180 and later column numbers would no longer match the fields. The parser of a single type cannot give the advice either, because it sees one piece of text and not the field that follows. The catch block has both `header` and `k`, so the check belongs there, as a small helper working on the record. The input stays refused with the same `CsvError` and the same leading text, and the advice is appended after it.

The advice must not appear on unrelated mistakes. The helper requires that a next field exists, that neither field is quoted, that the type starts with `dec64(` or `dec128(`, and that the next field is digits closed by a single parenthesis. With `a:dec64(10,b:i32`, the next field is `b:i32`, so the message stays as it is today. A misspelt type such as `a:int` gets no advice either. The helper runs only after a type has been refused, so a header that parses today never reaches it.

For `id:i32,price:dec64(10,2)`, the refusal now ends with the type complaint; afterwards the same text is followed by the sentence about double quotes. A test should pin that the advice is present for this header and for a `dec128` one, that it is absent for `a:dec64(10,b:i32`, and that `"price:dec64(10,2)"` in quotes is still accepted. Any test that compares this one message in full would need the longer text, which still has to be checked; one that looks for the location or the type complaint keeps passing.

@@ -110,6 +110,20 @@
   return records;
 }
 
+// Whether header field k is the first half of an unquoted decimal type with precision and scale: its
+// comma ends the field, so name:dec64(P,S) arrives as the two fields `name:dec64(P` and `S)`.
+bool isSplitDecimalType(const Record& header, std::size_t k) {
+  if (k + 1 >= header.fields.size())
+    return false;
+  const Field& head = header.fields[k];
+  const Field& tail = header.fields[k + 1];
+  if (head.quoted || tail.quoted || !tail.text.ends_with(')') ||
+      tail.text.find_first_not_of("0123456789") != tail.text.size() - 1)
+    return false;
+  const std::string_view type = std::string_view(head.text).substr(head.text.rfind(':') + 1);
+  return type.starts_with("dec64(") || type.starts_with("dec128(");
+}
+
 } // namespace
 
 CsvColumnType parseCsvColumnType(std::string_view text) {
@@ -231,7 +245,11 @@
     try {
       c.type = parseCsvColumnType(std::string_view(f).substr(colon + 1));
     } catch (const CsvError& e) {
-      throw CsvError(where + e.what());
+      throw CsvError(where + e.what() +
+                     (isSplitDecimalType(header, k)
+                          ? "; an unquoted comma ends the header field, so write the whole field "
+                            "(name:type) in double quotes"
+                          : ""));
     }
     if (data.find(c.name) >= 0)
       throw CsvError(where + "column name " + quoteInput(c.name) + " appears twice");
